Copying a PropertyList is not clean when memory runs out part-way. If the open-node bookkeeping cannot be copied, copy construction loses the block it has just allocated. Copy assignment leaves the target with the source's bytes but its own old open-node offsets, so later appends would trust offsets from other content. A copy that cannot get its memory should leak nothing and leave an existing target as it was. Copy assignment and SetData should also share one way of choosing and filling a block. Successful calls, block sizes, log texts and error codes must stay the same.

A list carries two pieces of state that must agree: the bytes in mData, and mOpenNodes, the offsets of nodes that are still open in those bytes. mOpenNodesKnown says whether mOpenNodes can be trusted. Copying a list therefore needs two allocations, one for the block and one for the vector, and either can fail. The present code only takes care of the first.

In the copy constructor, AllocateBlock stores its result in mData, then the bytes are copied, and the vector assignment comes last. If that assignment throws std::bad_alloc, the constructor has not finished, so ~PropertyList does not run for the object. mData is a raw pointer, so nobody frees the block and it leaks.

Copy assignment has a worse result, because the target goes on living. By the time mOpenNodes is assigned, the bytes, mDataUsed and mMagic already come from the source, and mOpenNodesKnown has been set from the source as well. If the vector then fails to allocate, the list claims to know its open nodes, while the offsets in mOpenNodes still describe the old bytes.

Take a target with 100 used bytes in a block requested at 256 and one open node at offset 60, with room for just one entry in mOpenNodes. The source has 120 used bytes and open nodes at 0 and 20. Today BlockFits(120) is true, the 120 bytes go in by memmove, mDataUsed becomes 120, and then the vector needs room for two entries. If that allocation fails, the caller gets std::bad_alloc and a list with the source's 120 bytes and the offset 60. With the new order the same failure happens before any byte moves, so the list still has its 100 bytes and the offset 60, which belong together.

The cure is an order: everything that allocates comes first, and only then does the list change. In the copy constructor it is enough to copy the open nodes straight after InitEmpty, while mData is still null. If the vector throws there, no block exists yet. If AllocateBlock throws afterwards, the vector is a complete member and cleans itself up. After AllocateBlock only a memcpy and plain assignments remain.

For copy assignment I reserve room in mOpenNodes instead of building a temporary vector. reserve does not change the elements, so a failure leaves the old offsets valid, and the later assign fits into the reserved capacity and does not allocate. A list that is assigned to repeatedly also keeps using the same vector storage. The one trace of a failed block allocation after a successful reserve is some spare vector capacity, which does not affect the list's value.

The block needs the same treatment, and here copy assignment and SetData each have their own version of the same decision: reuse the current block if BlockFits says so, otherwise allocate, copy, and only then free the old one. I put that into a small file-local class, IncomingBlock. It is given the reusable block or null, allocates when it has to, and frees a fresh block in its destructor unless the list takes it with Release. AllocateBlock is built on it too, so the floor, the rounding and the out-of-memory message have one implementation.

I considered making copy assignment a copy construction followed by a move. That is short and also safe, but it would allocate on every assignment and lose the in-place path. It would also replace the target's mGrowthMinimum with that of the temporary, while today the target keeps its own. Catching the exception and setting mOpenNodesKnown to false is another option, but then the target would already have lost its old content when the caller is told that the copy failed. A private member function could share more of the code, but it would have to be declared in the class, and file-local helpers do the job without that.

SetData differs from copy assignment in how it reports failure: it returns kQorError_OutOfMemory and does not throw. For that reason the IncomingBlock constructor only logs, and its user decides what follows. Copy assignment and AllocateBlock call ThrowIfMissing, which throws the same std::runtime_error("out-of-memory") as before, and SetData tests IsValid. The log text is still "Out of memory in PropertyList::" followed by the place, which for SetData gives exactly the string it writes today.

Overlap is the edge case to watch. The source of an assignment may be a view of the target's own block, so Fill has to run before FreeBlock in every branch. It uses memmove, because with an in-place copy the source and destination can overlap, and for a fresh block memmove is just as correct as memcpy. SetData still turns a wrap of the list's own bytes into a copy before it chooses a block. Move assignment from such a view goes through copy assignment, so it gets the same guarantee: if the copy throws, neither list has been touched.

Fill also covers SetData with null data, which must produce zero bytes. For example, SetData(nullptr, 16, true) on an owned list with a suitable block clears the first 16 bytes in place and returns kQorError_NoError, both before and after. The magic is then kPropertyListMagic and not the 0 that the zeroed first word would give. For a size of 0 Fill does nothing, which copy assignment relies on when the source is empty and its mData may be null.

BlockFits must predict exactly the capacity that a fresh block would get, or a list would keep a block of a different size from the one it gets today. At the moment the maximum of size and minimum is computed separately in BlockFits, AllocateBlock and SetData. RequestedBlockSize now states it once. With a minimum of 256, a list holding 10 bytes that receives 200 through SetData still finds that both sizes ask for 256, and reuses its block. The equality test stays, so a list that shrinks far enough still gives a large block back.

The rule for reading the magic is also repeated, in the wrapping constructor, SetData and UpdateMagicFromData. All three mask the type code out of the first word, and two of them guard against fewer than 4 bytes. MagicOfBytes takes a fallback for the short case, so the wrapping constructor keeps the default from InitEmpty and UpdateMagicFromData keeps the earlier magic. When the source's open nodes are not known, copy assignment now also clears mOpenNodes. The old entries were already marked as unknown, so this only avoids keeping stale offsets around.

Tests should make a chosen allocation fail, probably with a replaced operator new that fails on demand. One case copies a list with open nodes, fails the vector allocation and checks under a leak checker that no block is left over. Another assigns such a list over a target with different content and checks that the target's bytes, size, magic and capacity are unchanged, and that appending and closing its node still gives valid data. Normal behaviour needs pinning too: assignment from a view of the target's own bytes, in-place reuse between 10 and 200 bytes, and SetData with null data. I also want to check that DropIndexCache does not allocate, since it runs after the point where the list starts to change; it probably only deletes the cache.

@@ -18,21 +18,87 @@
 
 using namespace PropertyListFormat;
 
+namespace {
+
+// The bytes asked for when a block is to hold size bytes. The minimum acts as a floor: copying an
+// empty list with a minimum of 256 still asks for 256 bytes, so the result is a real block and not
+// null.
+UInt32 RequestedBlockSize(SInt32 size, SInt32 minimum) {
+  return static_cast<UInt32>(std::max(size, minimum));
+}
+
+// The magic is what remains of the first record word without its type code. Below 4 bytes there is
+// no whole word to read, and the answer is fallback.
+UInt32 MagicOfBytes(const UInt8* bytes, SInt32 size, UInt32 fallback) {
+  return size >= 4 ? (GetU32(bytes) & ~kCodeMask) : fallback;
+}
+
+// The place where a copy of new content goes: the list's own block when that has the right size,
+// else a fresh one. It is chosen before anything in the list changes, and a fresh block that no
+// list takes over with Release is freed again, so an operation may be left at any point without a
+// leak.
+class IncomingBlock {
+ public:
+  // reusable is the list's block when the content may go into it in place, else null. A failed
+  // allocation is logged here; the user then decides between ThrowIfMissing and an error code.
+  IncomingBlock(UInt8* reusable, SInt32 size, SInt32 minimum, const char* where)
+      : mBlock(reusable) {
+    if (mBlock != nullptr) return;
+    UInt32 rounded = 0;
+    mBlock = static_cast<UInt8*>(AllocateRounded(RequestedBlockSize(size, minimum), &rounded));
+    if (mBlock == nullptr) {
+      QOR_LOG_ERROR(kComponent, "Out of memory in PropertyList::%s", where);
+      return;
+    }
+    mCapacity = ClampCapacity(rounded);
+    mFresh = true;
+  }
+  ~IncomingBlock() {
+    if (mFresh) std::free(mBlock);
+  }
+  IncomingBlock(const IncomingBlock&) = delete;
+  IncomingBlock& operator=(const IncomingBlock&) = delete;
+
+  bool IsValid() const { return mBlock != nullptr; }
+  void ThrowIfMissing() const {
+    if (!IsValid()) throw std::runtime_error("out-of-memory");
+  }
+  // Whether the block is a new one, which the list must take over in place of its own.
+  bool IsFresh() const { return mFresh; }
+
+  // Copies size bytes in (zeros when bytes is null). The source may lie in the list's present
+  // block, even in the one being filled, so this has to run before that block is freed.
+  void Fill(const void* bytes, SInt32 size) {
+    if (size <= 0) return;
+    if (bytes != nullptr) {
+      std::memmove(mBlock, bytes, static_cast<size_t>(size));
+    } else {
+      std::memset(mBlock, 0, static_cast<size_t>(size));
+    }
+  }
+
+  // Hands a fresh block and its capacity to the caller, who frees it from then on.
+  UInt8* Release(SInt32* outCapacity) {
+    *outCapacity = mCapacity;
+    mFresh = false;
+    return mBlock;
+  }
+
+ private:
+  UInt8* mBlock;
+  SInt32 mCapacity = 0;  // set for a fresh block only
+  bool mFresh = false;
+};
+
+}  // namespace
+
 namespace PropertyListFormat {
 
 // An owned block of the rounded size of max(size, minimum); throws after logging on failure.
 UInt8* AllocateBlock(SInt32 size, SInt32 minimum, SInt32* outCapacity, const char* where) {
-  // The minimum acts as a floor: copying an empty list with a minimum of 256 still asks for 256
-  // bytes, so the result is a real block and not null.
-  const SInt32 wanted = std::max(size, minimum);
-  UInt32 rounded = 0;
-  void* block = AllocateRounded(static_cast<UInt32>(wanted), &rounded);
-  if (block == nullptr) {
-    QOR_LOG_ERROR(kComponent, "Out of memory in PropertyList::%s", where);
-    throw std::runtime_error("out-of-memory");
-  }
-  *outCapacity = ClampCapacity(rounded);
-  return static_cast<UInt8*>(block);
+  IncomingBlock block(nullptr, size, minimum, where);
+  block.ThrowIfMissing();
+  return block.Release(outCapacity);
 }
 
 }  // namespace PropertyListFormat
@@ -84,6 +150,11 @@
 
 PropertyList::PropertyList(const PropertyList& other) {
   InitEmpty();
+  // Open nodes are stored as offsets, not addresses, so they hold for the copied bytes too. They
+  // come before the block: the destructor does not run for a constructor that throws, so a block
+  // already in mData would leak if this copy failed.
+  mOpenNodesKnown = other.mOpenNodesKnown;
+  if (mOpenNodesKnown) mOpenNodes = other.mOpenNodes;
   // The block is sized from the used bytes, not from other's capacity: a list of 100 used bytes in
   // a large block is copied into one requested at 256. The index cache is not copied and stays
   // null.
@@ -91,9 +162,6 @@
   if (other.mDataUsed > 0) std::memcpy(mData, other.mData, static_cast<size_t>(other.mDataUsed));
   mDataUsed = other.mDataUsed;
   mMagic = other.mMagic;
-  // Open nodes are stored as offsets, not addresses, so they hold for the copied bytes too.
-  mOpenNodesKnown = other.mOpenNodesKnown;
-  if (mOpenNodesKnown) mOpenNodes = other.mOpenNodes;
 }
 
 // Block, index cache and open nodes change hands as they are, since their offsets fit the same
@@ -129,9 +197,8 @@
   mData = static_cast<UInt8*>(const_cast<void*>(data));
   mCapacity = size;
   mDataUsed = size;
-  // The magic is what remains of the first record word without its type code. Below 4 bytes there
-  // is no whole word to read, and the default from InitEmpty stays.
-  if (size >= 4) mMagic = GetU32(mData) & ~kCodeMask;
+  // With fewer than 4 bytes the default from InitEmpty stays.
+  mMagic = MagicOfBytes(mData, mDataUsed, mMagic);
 }
 
 PropertyList::~PropertyList() {
@@ -152,27 +219,28 @@
     return *this;
   }
   if (this == &other) return *this;
-  if (BlockFits(other.mDataUsed)) {
-    // The block a fresh copy would get has this one's size: the bytes go into it in place (the
-    // source may be a view of this very block).
-    if (other.mDataUsed > 0) {
-      std::memmove(mData, other.mData, static_cast<size_t>(other.mDataUsed));
-    }
-  } else {
-    SInt32 capacity = 0;
-    // Allocating and copying come before FreeBlock: if the allocation throws, the list is
-    // unchanged, and other may be a view of the block about to be freed.
-    UInt8* block = AllocateBlock(other.mDataUsed, mGrowthMinimum, &capacity, "operator=");
-    if (other.mDataUsed > 0) std::memcpy(block, other.mData, static_cast<size_t>(other.mDataUsed));
+  // Both allocations come before the first change, so if either throws, the list still has its old
+  // bytes and the open nodes that belong to them. Reserving keeps the present entries.
+  if (other.mOpenNodesKnown) mOpenNodes.reserve(other.mOpenNodes.size());
+  IncomingBlock block(BlockFits(other.mDataUsed) ? mData : nullptr, other.mDataUsed,
+                      mGrowthMinimum, "operator=");
+  block.ThrowIfMissing();
+  // Filled before FreeBlock, as other may be a view of the block about to be freed.
+  block.Fill(other.mData, other.mDataUsed);
+  if (block.IsFresh()) {
     FreeBlock();
-    mData = block;
-    mCapacity = capacity;
+    mData = block.Release(&mCapacity);
   }
   mDataUsed = other.mDataUsed;
   mMagic = other.mMagic;
   DropIndexCache();
   mOpenNodesKnown = other.mOpenNodesKnown;
-  if (mOpenNodesKnown) mOpenNodes = other.mOpenNodes;
+  if (mOpenNodesKnown) {
+    // Fits into the room reserved above, so nothing is allocated here.
+    mOpenNodes.assign(other.mOpenNodes.begin(), other.mOpenNodes.end());
+  } else {
+    mOpenNodes.clear();
+  }
   return *this;
 }
 
@@ -184,7 +252,8 @@
   if (this == &other) return *this;
   // Only a wrapping source can share bytes with this list; an owning one has a block of its own.
   if (!other.mMyData && Overlaps(other.mData, other.mDataUsed)) {
-    // A view of this list's own bytes would point into the freed block: take a copy instead.
+    // A view of this list's own bytes would point into the freed block: take a copy instead. If
+    // that copy throws, both lists are still as they were.
     *this = static_cast<const PropertyList&>(other);
     // The cache must go first, because InitEmpty would overwrite its pointer without deleting it.
     other.DropIndexCache();
@@ -226,32 +295,18 @@
   }
   // Bytes inside this list's own block cannot be wrapped once the block is freed: copy them.
   if (!copy && mMyData && Overlaps(data, size)) copy = true;
-  if (copy && mMyData && BlockFits(size)) {
-    // A block of the size a fresh one would get: the bytes go into it in place.
-    if (data != nullptr) {
-      std::memmove(mData, data, static_cast<size_t>(size));
-    } else {
-      std::memset(mData, 0, static_cast<size_t>(size));
+  if (copy) {
+    // BlockFits is false for a wrapping list, so the caller's bytes are never written to.
+    IncomingBlock block(BlockFits(size) ? mData : nullptr, size, mGrowthMinimum, "SetData");
+    // Nothing has been released yet, so the old content survives the failure.
+    if (!block.IsValid()) return kQorError_OutOfMemory;
+    block.Fill(data, size);
+    if (block.IsFresh()) {
+      // Only now may the old block go, since data could point into it until Fill was done.
+      FreeBlock();
+      mData = block.Release(&mCapacity);
+      mMyData = true;
     }
-  } else if (copy) {
-    const SInt32 wanted = std::max(size, mGrowthMinimum);
-    UInt32 rounded = 0;
-    void* block = AllocateRounded(static_cast<UInt32>(wanted), &rounded);
-    if (block == nullptr) {
-      QOR_LOG_ERROR(kComponent, "Out of memory in PropertyList::SetData");
-      // Nothing has been released yet, so the old content survives the failure.
-      return kQorError_OutOfMemory;
-    }
-    if (data != nullptr) {
-      std::memcpy(block, data, static_cast<size_t>(size));
-    } else {
-      std::memset(block, 0, static_cast<size_t>(size));
-    }
-    // Only now may the old block go, since data could point into it until the copy above was done.
-    FreeBlock();
-    mData = static_cast<UInt8*>(block);
-    mMyData = true;
-    mCapacity = ClampCapacity(rounded);
   } else {
     FreeBlock();
     mData = static_cast<UInt8*>(const_cast<void*>(data));
@@ -261,7 +316,7 @@
   mDataUsed = size;
   // Read from mData, not data, whose bytes may have been freed or moved over by now. A zero-filled
   // block would give a magic of 0, so it gets the default until UpdateMagicFromData is called.
-  mMagic = data != nullptr ? (GetU32(mData) & ~kCodeMask) : kPropertyListMagic;
+  mMagic = data != nullptr ? MagicOfBytes(mData, size, kPropertyListMagic) : kPropertyListMagic;
   DropIndexCache();
   // The new bytes may end inside unclosed nodes, which nobody has looked for yet.
   mOpenNodesKnown = false;
@@ -271,10 +326,10 @@
 
 bool PropertyList::BlockFits(SInt32 size) const {
   if (!mMyData || mData == nullptr || size < 0) return false;
-  // The same rounding as a fresh allocation: with a minimum of 256, sizes 10 and 200 both ask for
-  // 256 and share a block. The test is for equality, so a larger block does not fit either, and a
-  // list that shrinks gives its big block back.
-  const UInt32 rounded = RoundedBlockSize(static_cast<UInt32>(std::max(size, mGrowthMinimum)));
+  // The same request and rounding as a fresh IncomingBlock: with a minimum of 256, sizes 10 and
+  // 200 both ask for 256 and share a block. The test is for equality, so a larger block does not
+  // fit either, and a list that shrinks gives its big block back.
+  const UInt32 rounded = RoundedBlockSize(RequestedBlockSize(size, mGrowthMinimum));
   return rounded != 0 && mCapacity == ClampCapacity(rounded);
 }
 
@@ -305,7 +360,7 @@
 void PropertyList::UpdateMagicFromData() {
   // With fewer than 4 used bytes the earlier magic is kept. The cache and open nodes are dropped
   // either way, as they describe the bytes before filling.
-  if (mDataUsed >= 4) mMagic = GetU32(mData) & ~kCodeMask;
+  mMagic = MagicOfBytes(mData, mDataUsed, mMagic);
   DropIndexCache();
   mOpenNodesKnown = false;
   mOpenNodes.clear();
